When a show file is opened, matching row entries to effects uses -1 to mean that no effect was found. The same list holds these marks and real positions, and each position must be cast and looked up again to reach its effect. Make the result of the matching say plainly which effect was found, or that there was none. The rows, ids and dropped-entry flag read from a file must stay the same.

The lambda place hands out the next effect that is not yet placed and returns its position in effects as a qsizetype, or -1 when there is none to give. Those numbers go into rowEffects, one list per row. The second loop retries each negative number by id alone, and removeAll(-1) then discards what is still unmatched. At the end, each remaining number is cast to size_t and used to index effects, only to call eid(). The awkwardness is that one integer type carries both a position and the absence of one, so a reader has to remember that -1 must be gone before that final cast. Nothing in the type says so.

What the rows really need is the effect, so I want place to return a const Effect pointer, with nullptr for no match. An optional position would also remove the magic number, but the last loop would then have to unwrap the optional, cast the position and index the vector. A pointer has a natural empty value and leads straight to eid(). Positions remain useful inside place, because placed is a vector of flags indexed by them, so I leave that bookkeeping alone. Storing the ids in rowEffects instead of the effects would be wrong: the entries are written from eid() only at the end, and an effect whose id is repeated probably gets a new one before then.

Take a row whose entries are 7 and 7, in a file with a single effect of id 7 at position 0, with the row's group and priority. Today the first loop stores 0 and -1, the retry finds no free carrier and stores -1 again, removeAll(-1) removes one element, and rowEntriesDropped becomes true. With pointers, the list holds the effect and nullptr, the retry gives nullptr again, removeAll(nullptr) removes one element, and the flag is set in the same way. In both cases the row ends up with one entry. If the row instead names 9 and no effect has that id, find returns nullptr, and place returns -1 today and nullptr afterwards. The entry is dropped either way.

The pointers are safe as long as effects keeps owning the same objects until the last loop. The vector holds unique_ptr elements, so a pointer taken with get() stays valid even if the vector moves its elements. I still have to check that nothing between the two places removes or replaces an effect; giving an effect a new id does not. The order of the lookups must not change either: every row tries its exact matches before any row falls back to the id alone.

A test should pin down the repeated entry, the entry that names no effect, and two effects sharing an id on rows of different priority. For each it should compare the final effectIds and rowEntriesDropped. ShowFile::read keeps its signature and its results, so its callers need no change.

@@ -254,39 +254,40 @@
                 qsizetype(i));
     }
     std::vector<bool> placed(effects.size(), false);
-    const auto place = [&placed](Carriers *carriers) -> qsizetype {
+    const auto place = [&placed, &effects](Carriers *carriers) -> const Effect * {
         if (!carriers)
-            return -1;
+            return nullptr;
         while (carriers->next < carriers->effects.size()) {
             const qsizetype i = carriers->effects[carriers->next++];
             if (!placed[size_t(i)]) {
                 placed[size_t(i)] = true;
-                return i;
+                return effects[size_t(i)].get();
             }
         }
-        return -1;
+        return nullptr;
     };
     const auto find = [](auto &hash, const auto &key) {
         const auto found = hash.find(key);
         return found == hash.end() ? nullptr : &found.value();
     };
 
-    QList<QList<qsizetype>> rowEffects;
+    // The effect each row entry names; null where none is left for it.
+    QList<QList<const Effect *>> rowEffects;
     rowEffects.reserve(content.rows.size());
     for (const ShowFileRow &row : std::as_const(content.rows)) {
-        QList<qsizetype> indices;
-        indices.reserve(row.effectIds.size());
+        QList<const Effect *> onRow;
+        onRow.reserve(row.effectIds.size());
         for (quint64 id : row.effectIds)
-            indices.append(place(find(byIdLike, likeKey(id, row.groupId, row.priority))));
-        rowEffects.append(indices);
+            onRow.append(place(find(byIdLike, likeKey(id, row.groupId, row.priority))));
+        rowEffects.append(onRow);
     }
     for (qsizetype r = 0; r < content.rows.size(); ++r) {
-        QList<qsizetype> &indices = rowEffects[r];
-        for (qsizetype e = 0; e < indices.size(); ++e) {
-            if (indices[e] < 0)
-                indices[e] = place(find(byId, quint32(content.rows[r].effectIds[e])));
-        }
-        if (indices.removeAll(-1) > 0)
+        QList<const Effect *> &onRow = rowEffects[r];
+        for (qsizetype e = 0; e < onRow.size(); ++e) {
+            if (!onRow[e])
+                onRow[e] = place(find(byId, quint32(content.rows[r].effectIds[e])));
+        }
+        if (onRow.removeAll(nullptr) > 0)
             content.rowEntriesDropped = true;
     }
 
@@ -306,8 +307,8 @@
     for (qsizetype r = 0; r < content.rows.size(); ++r) {
         QList<quint64> &entries = content.rows[r].effectIds;
         entries.clear();
-        for (qsizetype i : std::as_const(rowEffects[r]))
-            entries.append(quint32(effects[size_t(i)]->eid()));
+        for (const Effect *effect : std::as_const(rowEffects[r]))
+            entries.append(quint32(effect->eid()));
     }
 }
 
